When the wrapping test or the leftward walk in the caret test fails, the output does not say enough to find the case. A wrapping failure names a line but not the width or the row's bytes, and a caret failure gives only two x values. Failures there should identify the exact row or character.

The wrapping test checks the same lines again for each value of columns, and its line counter restarts at 0 each time. The messages on the two checks inside the inner loop name only line, plus start for the boundary check, so a boundary failure cannot be tied to one width. The width check also measures up to end, which has already moved back over spaces and hyphens, and its message does not say so. In the leftward walk, the ASSERT_EQ on CaretTextX() has no message at all. A reader would have to add up font advances to work out which character is meant.

For the wrapping loop I prefer one SCOPED_TRACE per row to longer messages on each check, because both checks need the same facts: columns, width, the line and the row's byte range and content. The trace has to come before the boundary check, so GetLineInfo moves ahead of that check. I print the row through PrintToString, because a row that starts inside a character holds invalid UTF-8, and escaped bytes show that plainly where raw output might not. The walk has a single check, so a plain message is enough. It gives the character's index as well as its code point, since a code point can occur more than once on a line.

Suppose a row starts at byte 19 and boundary[19] is false at 7 columns. Today the message is "line 2 starts at byte 19". With the trace, the failure also carries "7 columns", the pixel width, and the row's bytes beginning with an escape such as \xB8. If the walk goes wrong at 中, today's output is two numbers; the new message ends in "U+4e2d" after the character's index.

The compared values and the conditions stay as they are, so what passes today still passes. The substr call needs start to lie within the text, which the boundary lookup already relies on, and it cuts a length that runs past the end. No new test is needed, since the added text appears only on failure.

@@ -124,7 +124,9 @@
   for (auto c = MixedLine.rbegin(); c != MixedLine.rend(); ++c) {
     Key(Qt::Key_Left);
     x -= Advance(*c);
-    ASSERT_EQ(CaretTextX(), x);
+    // The index tells apart characters that occur more than once.
+    ASSERT_EQ(CaretTextX(), x) << "going left, before character " << MixedLine.rend() - c - 1 << ", U+" << std::hex
+                               << std::uint32_t(*c);
   }
 }
 
@@ -204,16 +206,23 @@
     ASSERT_GT(View->LastLine(), 3) << columns;
     for (std::int32_t line = 0; line <= View->LastLine(); ++line) {
       const std::int32_t start = View->PositionOf(TTextPos{0, line});
+      const TLineInfo info = View->GetLineInfo(line);
+      const std::int32_t rowEnd = start + info.LineLength;
+      // Line numbers repeat from width to width, so a failure names the width too. The row's bytes
+      // are printed escaped, which shows a character cut in two.
+      const std::string row = bytes.substr(std::size_t(start), std::size_t(info.LineLength));
+      SCOPED_TRACE(::testing::Message() << columns << " columns (" << width << " pixels), line " << line << ", bytes "
+                                        << start << " to " << rowEnd << ": " << ::testing::PrintToString(row));
       EXPECT_TRUE(boundary[std::size_t(start)]) << "line " << line << " starts at byte " << start;
-      const TLineInfo info = View->GetLineInfo(line);
       // What fits, less the spaces and hyphens at its end (those hang past the width).
-      std::int32_t end = start + info.LineLength;
+      std::int32_t end = rowEnd;
       while (end > start && (bytes[std::size_t(end - 1)] == '-' || bytes[std::size_t(end - 1)] == ' ')) --end;
       // The width of the row without the spaces and hyphens at its end must fit. Rows of four
       // bytes or fewer are not checked.
       const std::int64_t fitting = View->Buffer()->TextWidth(start, end);
       if (info.LineLength > 4) {
-        EXPECT_LE(fitting, width) << "line " << line;
+        EXPECT_LE(fitting, width) << "line " << line << ", measured without the " << rowEnd - end
+                                  << " bytes of spaces and hyphens at its end";
       }
     }
   }
